SelectObject is too strict about how a name is written and too loose about what it accepts as confirmed. "M31", "SAO308" and "THE MOON", the forms the telescope itself reports, are refused as unregistered alignment stars. Extra blanks around a name or its number also make the selection fail, and so do leading zeros that the reply leaves out. Yet "M 3" counts as selected when the telescope still reports M31, so a following slew goes to the wrong object. Accept these spellings, let registered alignment stars keep precedence, and confirm a selection only when the reported number is the same.

SelectObject upper-cases the name, has selectionFor turn it into a catalogue command, a lookup command and an expected text, sends both commands, and then reads the object information. The only evidence that the lookup worked is that the information starts with the expected text. So two things decide whether a caller gets the right object: how the name is parsed, and how the reply is compared.

The comparison is the more serious problem, because it can report success wrongly. The expected text for a catalogue object is the name word with the number appended, and the test is a plain startsWith. A prefix test on a number is not an equality test: "M3" is a prefix of "M31", of "M33" and of any other Messier number that begins with 3.

Suppose M31 is the current object and a script calls SelectObject with "M 3". The lookup goes out blind, so a refusal is not noticed there. If the telescope then keeps its current object, which it probably does when it cannot take a lookup, the information reads something like "M31 SU GAL". The present test finds "M3" at the start and the member returns true. A script that slews next points at M31 without any error.

With the new comparison the same call reads the whole run of digits after the word "M" in the reply, which is "31", and compares it with "3". They differ, so the existing AutomationError is raised, with the text "M 3:M31 SU GAL". When the reply really is "M3 SU GLOB", the digits are "3" and the selection succeeds as it does now.

The parsing fails in the other direction. A catalogue prefix matches only when it includes its blank, so "M31" passes through the catalogue loop and ends in the alignment-star lookup, where the caller is told "M31: not a registered alignment star". That is awkward, because "M31" is precisely the text SelectObject expects back from the telescope. "THE MOON" has the same fate, although the planet branch already knows that the telescope reports the Moon under that name.

Blanks are the next case. "M  31" with two blanks does match the prefix, but the number then becomes " 31", so the expected text is "M 31" with a blank inside, and a reply of "M31" is rejected after the lookup has been sent. A blank in front of the whole name prevents both the planet match and the prefix match. Neither mistake says anything about which object is wanted.

I split the expected text into a word and a number, because the comparison needs to know where the number begins. Appending a blank to the expected text would be shorter, but it would assume that a blank always follows the designation, and it would reject a reply that consists of the designation alone. Ending the number at the first character that is not a digit needs neither assumption.

Leading zeros follow from the same split. For "SAO 0308" the present code sends "LS 0308" and expects "SAO0308", so a reply beginning "SAO308" fails. I compare the two digit runs with their leading zeros dropped, so this reply confirms the object. The lookup still carries the number as typed, because a telescope that reports zeros for some numbers works today with the zeros sent, and I have no reason to change that command.

The digits are compared as text and not converted to integers, so a long number cannot overflow and turn into a false match. A number made only of zeros keeps one zero, so it never collapses to an empty text. If the number is not made of digits throughout, as with "M 31X" or an unusual stored star value, the comparison stays the literal one that exists now, since there is no numeric meaning to rely on.

The order of the attempts matters for compatibility. A name without a blank could in principle be a registered alignment star, and such a name works today. I therefore try the joined form only after the "Align Stars" lookup has come back empty. It also requires that everything after the prefix is an ASCII digit, so a name such as "MARSH" is not mistaken for a Messier object and still gets the alignment-star error.

Removing blanks needs some care. QString::trimmed would also remove a tab or a line end, and simplified would turn one inside the number into a blank, whereas the loop over the number refuses control characters today. I remove only the blank character itself, so "M 31" followed by a carriage return still fails with "not a catalog number". A blank-trimmed "M " would also lose the blank that makes it a catalogue name, so the prefix test runs on the text with only its front blanks removed, and the "no catalog number" error stays.

The error texts keep quoting the upper-cased name as the caller gave it, blanks included. A caller that passes " M 99999 " sees its own input in the message and not a tidied form. The commands do change slightly in one harmless case: extra blanks around a typed number no longer travel inside the lookup. The handling of DeepSkyCatalog and StarCatalog needs no change, because the catalogue strings are the same as before.

The joined form and the spaced form must give the same selection, so both build it through one small lambda over the same table row. The joined prefix is derived by taking the final blank off the row's prefix, which avoids a second list of catalogue names that could drift from the first. This covers every row of the table, including the star catalogues, without extra entries.

A test should pin down that "M 3" raises when the object information begins "M31", and that "M 31", "M31" and " m  31 " all send "Lo 0" and "LM 31". It should also check that "SAO 0308" is confirmed by "SAO308", that "THE MOON" sends "LS 903", and that a registered star whose name looks like "M31" still wins. The existing failures for "M " and for a number containing "#" deserve a check as well, because their messages should stay exactly as they are.

@@ -6,7 +6,8 @@
  * hooks. Setters that have a control on a form move that control and call its handler, so the
  * form's own code acts. A finder filter change always loads the finder and ends its search first.
  * Each site setter reads back the other site values, so setLocation rewrites latitude, longitude
- * and offset together.
+ * and offset together. SelectObject takes a name as it is typed or as the telescope reports it,
+ * and accepts the object only when the telescope reports the same name and number.
  */
 #include "automation/Scope.h"
 
@@ -92,6 +93,34 @@
     while (end < head.size() && head[end].isDigit())
         ++end;
     return head.left(end).toInt();
+}
+
+// The text without the blanks at its start and end. Only blanks go: a control character stays, so
+// that the check of a catalogue number still refuses it.
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text[first] == u' ')
+        ++first;
+    while (end > first && text[end - 1] == u' ')
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The digits 0-9 at the start of the text: "31 SU GAL" gives "31", and "X1" gives an empty text.
+QString leadingDigits(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.left(end);
+}
+
+// Digits without the zeros in front, the last digit always kept: "0224" is "224", "000" is "0".
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits[first] == u'0')
+        ++first;
+    return digits.mid(first);
 }
 
 // Moves a slider without its signal; true when the value changed (the slider's bounds apply).
@@ -259,20 +288,42 @@
 struct Selection {
     QString catalogue; // "Lo 0" ...
     QString lookup;    // "LM 31" ...
-    QString expected;  // what "LI" must begin with
+    QString expected;  // the word "LI" must begin with: "M", "STAR", "MARS" ...
+    QString number;    // the number directly after that word; empty for a planet
 };
 
-// Builds the three command strings for an upper-cased name, trying planets first, then catalogue
-// prefixes, then registered alignment stars.
+// True when the telescope's object information names the selected object. The whole number must
+// agree, so "M31 ..." does not confirm M 3; zeros in front of it do not count.
+bool confirms(const Selection& selection, const QString& info) {
+    if (!info.startsWith(selection.expected))
+        return false;
+    if (selection.number.isEmpty())
+        return true;
+    const QString reported = info.mid(selection.expected.size());
+    const QString digits = leadingDigits(selection.number);
+    // A number with anything but digits in it has to be reported as it was given.
+    if (digits.size() != selection.number.size())
+        return reported.startsWith(selection.number);
+    return withoutLeadingZeros(leadingDigits(reported)) == withoutLeadingZeros(digits);
+}
+
+// Builds the selection for an upper-cased name, trying planets first, then catalogue prefixes,
+// then registered alignment stars, and last a catalogue name joined to its number. The error
+// texts quote the name as it was given.
 Selection selectionFor(const QString& u) {
+    const QString name = withoutOuterBlanks(u);
+    // Only the blanks in front are gone here: "M " must still be seen as a prefix without its
+    // number.
+    const QString typed = u.mid(u.indexOf(name));
     static const char* const planets[] = {"MERCURY", "VENUS",  "MOON",    "MARS", "JUPITER",
                                           "SATURN",  "URANUS", "NEPTUNE", "PLUTO"};
     // Index i maps to object 901 + i: MARS is i = 3, giving "LS 904", and the Moon's information
     // starts "THE MOON".
     for (int i = 0; i < 9; ++i)
-        if (u == QLatin1String(planets[i]))
+        // The Moon is also taken by the name the telescope reports.
+        if (name == QLatin1String(planets[i]) || (i == 2 && name == u"THE MOON"))
             return {QStringLiteral("Ls 0"), QStringLiteral("LS %1").arg(901 + i),
-                    i == 2 ? QStringLiteral("THE MOON") : u};
+                    i == 2 ? QStringLiteral("THE MOON") : name, QString()};
     struct Row {
         const char* prefix;
         const char* catalogue;
@@ -286,13 +337,17 @@
         {"UGC ", "Lo 2", "LC ", "UGC"},  {"STAR ", "Ls 0", "LS ", "STAR"},
         {"SAO ", "Ls 1", "LS ", "SAO"},  {"GCVS ", "Ls 2", "LS ", "GCVS"},
     };
+    const auto selectionIn = [](const Row& row, const QString& number) -> Selection {
+        return {QLatin1String(row.catalogue), QLatin1String(row.lookup) + number,
+                QLatin1String(row.name), number};
+    };
     for (const Row& row : rows) {
         const QLatin1String prefix(row.prefix);
-        if (!u.startsWith(prefix))
+        if (!typed.startsWith(prefix))
             continue;
-        // Everything after the prefix is kept as given: "M 31" gives "Lo 0", "LM 31" and the
-        // expected "M31".
-        const QString k = u.mid(prefix.size());
+        // The blanks round the number go and the rest is kept as given: "M  31" gives "Lo 0",
+        // "LM 31", the expected word "M" and the number "31".
+        const QString k = withoutOuterBlanks(typed.mid(prefix.size()));
         if (k.trimmed().isEmpty())
             throw AutomationError(SelectObjectError, u + QStringLiteral(": no catalog number"));
         // A "#" or control character in the number would land inside the command frame, so it is
@@ -301,16 +356,27 @@
             if (c == u'#' || c.unicode() < 0x20 || c.unicode() > 0xFF)
                 throw AutomationError(SelectObjectError,
                                       u + QStringLiteral(": not a catalog number"));
-        return {QLatin1String(row.catalogue), QLatin1String(row.lookup) + k,
-                QLatin1String(row.name) + k};
+        return selectionIn(row, k);
     }
     // Any other name is looked up under Align Stars, and its value is the star number: a stored 12
-    // gives "LS 12" and the expected "STAR12".
-    const QString k = GetConfig(QStringLiteral("Align Stars"), u);
-    if (k.isEmpty())
-        throw AutomationError(SelectObjectError,
-                              u + QStringLiteral(": not a registered alignment star"));
-    return {QStringLiteral("Ls 0"), QStringLiteral("LS ") + k, QStringLiteral("STAR") + k};
+    // gives "LS 12", the expected word "STAR" and the number "12".
+    const QString star = GetConfig(QStringLiteral("Align Stars"), name);
+    if (!star.isEmpty())
+        return {QStringLiteral("Ls 0"), QStringLiteral("LS ") + star, QStringLiteral("STAR"),
+                star};
+    // Last comes the telescope's own way of writing, the number directly after the catalogue name:
+    // "M31" is "M 31". A registered star of such a name has been found above, and anything but
+    // digits after the name is no catalogue number.
+    for (const Row& row : rows) {
+        const QString word = QString(QLatin1String(row.prefix)).chopped(1); // without its blank
+        if (!name.startsWith(word))
+            continue;
+        const QString digits = name.mid(word.size());
+        if (!digits.isEmpty() && leadingDigits(digits).size() == digits.size())
+            return selectionIn(row, digits);
+    }
+    throw AutomationError(SelectObjectError,
+                          u + QStringLiteral(": not a registered alignment star"));
 }
 
 } // namespace
@@ -680,9 +746,9 @@
         SendCommandBool(selection.catalogue); // the reply does not matter
         SendCommandBlind(selection.lookup);
         // The object information confirms the lookup; a reply that does not start with the
-        // expected name raises, with that reply appended.
+        // expected name and the same number raises, with that reply appended.
         const QString info = SendCommandString(lx::GetObjectInfo).trimmed();
-        if (!info.startsWith(selection.expected))
+        if (!confirms(selection, info))
             throw AutomationError(SelectObjectError, u + u':' + info);
         updateScopeCoords();
         return true;
